The test window program can open a dialog over its first window but cannot close one. A test therefore cannot check that the input method follows the focus back to the window underneath. A dialog also always starts with the focus in edit 2, so a test cannot check one that opens directly in the named edit.

Please add `close`, which closes the window opened last and returns to the one below, and refuses when only one window is left. Also add `open 1` and `open 2` to choose the starting edit, and `focused` to report which edit has the focus. Plain `open` must keep working as it does.

The program exists so that a test can drive real windows on a desktop and see whether the keyboard input follows the focus. Its `open` command pushes another `TestForm` onto `forms`, and `run` takes `forms.back()` as the window that commands act on. None of the documented commands ends a window's life. Once a dialog is open, it stays on top, and the first window cannot be addressed again.

That matters because the contract of `setInputMethodName` has two halves. The input switches to the named method while the control has the focus, and switches back when the focus leaves. A closing dialog is a common way for focus to leave a control without anyone calling `setFocus` on another one. The return to the window below is equally interesting, because that window may have kept its own focus in the named edit and should then get the method again.

The opening side has a similar gap. The constructor always calls `edits[1]->setFocus()` before `window.show()`, while the method name is set on `edits[0]`. The named edit can therefore get the focus only through a later `focus 1`, when the window already exists. The comment on `DaemonInputMethods` says that a window that has just opened has no input context of its own at the daemon yet, and that switches are retried for that reason. A window that opens directly in the named edit is the most direct way to exercise this, so the starting edit becomes a constructor parameter, used through the existing `edit()` accessor.

For `open` I match the exact strings `open`, `open 1` and `open 2`. Reusing `number` is tempting, but it is computed from the last character of the command. For plain `open` that is 'n' minus '0', which is 62, and `edit(62)` gives edit 2 only because everything other than 1 does. `open 7` would quietly open in edit 2 as well. With exact strings, plain `open` picks 2 on purpose, and `open 7` does not enter the branch, just as it does not today.

For `close` I call `window.close()` first, then remove the form from `forms`, and then activate the new last window. Closing before destroying lets the window go through Qt's normal close and hide while its edits still exist. Since `run` looks up `forms.back()` for each command, removing the form is all that is needed for later commands to reach the window below. The local `form` reference dangles after `pop_back()`, so the branch must not touch it from there on, and it uses `forms.back()` instead.

I activate the window below explicitly instead of relying on the window manager. The forms are separate top-level windows with no parent between them, so nothing ties a dialog to the window under it, and a bare test desktop may run no window manager that would pick one. The `focus` branch already calls `activateWindow()` before it moves the focus, so this fits the program. I don't set the focus in the lower window, because Qt restores the widget that had it when the window becomes active. That restoration is part of what a test wants to observe.

The only window must not be closed. With `forms` empty, the next command would call `back()` on an empty vector, which is undefined behaviour, and Qt by default also quits the application when its last window closes. The branch therefore answers `?` when fewer than two forms exist and leaves everything as it was. The program still ends when its standard input closes, so a test needs no other way to finish.

The answer to `close` should mean the same as the answer to `focus`: `ok` once the work queued by the change has run. I move that queued `ok` into a small lambda that both branches call, so the two cannot drift apart. It does not promise that the desktop has already moved the activation, because that arrives from outside the process. A test should poll `active` after `close`, as it probably already does after `open`.

Reading the result needs one more question. `active` tells only whether the window has the keyboard focus, not which edit inside it has it. `focused` asks each edit with `hasFocus()` and answers `1`, `2` or `none`. While the window is not active, neither edit has the focus, so `none` is also the correct answer in the moment between a close and the activation of the lower window.

Take `focus 1`, `open`, `close`, `focused` as an example. Today `open` creates a second form at offset 40, and the sequence cannot go further, since no branch closes it. With the change, `close` leaves one form, and once it is active, `focused` answers `1`. A following `open 1` is placed at offset 40 again, because the offset comes from `forms.size()`, and its focus starts in the named edit. A test should pin down that sequence, the typed text in the lower window afterwards, and the `?` for a `close` on the only window. How `input_focus` copes with a focused control being destroyed still has to be checked, and this is the program that can now show it.

@@ -1,9 +1,13 @@
 // Windows of the program's kind on a test's desktop, each with two line edits, the first
-// with the input-method name given as the argument. Each opens with the focus in edit 2.
-// It answers one line per command read from its standard input, about the
-// window opened last, and ends when that input closes.
+// with the input-method name given as the argument. The first opens with the focus in edit 2.
+// It answers one line per command read from its standard input, about the window opened
+// last of those still open, and ends when that input closes.
 //   names      the desktop's input methods, separated by tabs
-//   open       opens another window over the others, as a dialog, the focus in its edit 2
+//   open [N]   opens another window over the others, as a dialog, the focus in its edit N
+//              (1 or 2; edit 2 without a number)
+//   close      closes the window and activates the one below; "ok" once the queued work of
+//              the change has run, "?" when it is the only window, which stays open
+//   focused    the number of the edit that has the keyboard focus, "none" when neither has it
 //   focus N    moves the focus into edit N; "ok" once the queued work of the change has run
 //   text N     the text of edit N
 //   active     "yes" once the window has the keyboard focus
@@ -31,7 +35,8 @@
 
 class TestForm {
 public:
-    TestForm(const QString& method, int offset)
+    // Opens with the focus in edit `focusNumber`.
+    TestForm(const QString& method, int offset, int focusNumber)
     {
         window.setObjectName(QStringLiteral("testForm"));
         auto* layout = new QVBoxLayout(&window);
@@ -43,11 +48,20 @@
         edits[1]->setObjectName(QStringLiteral("Edit2"));
         ui::setInputMethodName(edits[0], method);
         window.setGeometry(offset, offset, 400, 120);
-        edits[1]->setFocus();
+        edit(focusNumber)->setFocus();
         window.show();
         window.activateWindow();
     }
     QLineEdit* edit(int number) { return edits[number == 1 ? 0 : 1]; }
+    // The number of the edit that has the keyboard focus; 0 when neither has it.
+    int focusedNumber() const
+    {
+        for (int number = 1; number <= 2; ++number) {
+            if (edits[number - 1]->hasFocus())
+                return number;
+        }
+        return 0;
+    }
 
     QWidget window;
     QLineEdit* edits[2] = {};
@@ -60,21 +74,39 @@
     QApplication app(argc, argv);
     const QString method = app.arguments().value(1);
     std::vector<std::unique_ptr<TestForm>> forms;
-    forms.push_back(std::make_unique<TestForm>(method, 0));
+    forms.push_back(std::make_unique<TestForm>(method, 0, 2));
+
+    // Answers "ok" once the work queued so far has run.
+    auto answerWhenDone = [&app] {
+        QMetaObject::invokeMethod(
+            &app, [] { answer(QStringLiteral("ok")); }, Qt::QueuedConnection);
+    };
 
     auto run = [&](const std::string& command) {
         TestForm& form = *forms.back();
         const int number = command.empty() ? 0 : command.back() - '0';
         if (command == "names") {
             answer(sys::inputMethods().names().join(QLatin1Char('\t')));
-        } else if (command == "open") {
-            forms.push_back(std::make_unique<TestForm>(method, 40 * int(forms.size())));
+        } else if (command == "open" || command == "open 1" || command == "open 2") {
+            const int focusNumber = command == "open 1" ? 1 : 2;
+            forms.push_back(std::make_unique<TestForm>(method, 40 * int(forms.size()), focusNumber));
             answer(QStringLiteral("ok"));
+        } else if (command == "close") {
+            if (forms.size() < 2) {
+                answer(QStringLiteral("?"));
+                return;
+            }
+            form.window.close();
+            forms.pop_back(); // `form` is gone from here on
+            forms.back()->window.activateWindow();
+            answerWhenDone();
+        } else if (command == "focused") {
+            const int focused = form.focusedNumber();
+            answer(focused == 0 ? QStringLiteral("none") : QString::number(focused));
         } else if (command.rfind("focus ", 0) == 0) {
             form.window.activateWindow();
             form.edit(number)->setFocus();
-            QMetaObject::invokeMethod(
-                &app, [] { answer(QStringLiteral("ok")); }, Qt::QueuedConnection);
+            answerWhenDone();
         } else if (command.rfind("text ", 0) == 0) {
             answer(form.edit(number)->text());
         } else if (command == "active") {
